Replaying a command with the current time has to renew every clock-following parameter that the recorded request carries. Today WithClockNow does that only for a parameter that is a field's own value. When the time is a member of a JSON object inside a field, the request keeps the old time, so the terminal is sent a stale clock although the current one was asked for. Such members should get the current time too, in the query and in the form body, with Content-Length still correct. A member the request lacks stays absent, and a value that is no JSON object stays as it is.

WithClockNow collects the parameters of the command that follow the clock and replaces their values in the recorded request. The condition that collects them also demands p.member.empty(), and the comment above it says outright that a parameter with a member is passed over. TCommandParam uses member for a value that travels inside a JSON object held by the field, so a clock carried that way is never renewed. If it is the only clock-following parameter, names ends up empty and the function returns the request untouched.

This matters because of what the caller has been promised. The activity view asks FollowsClock before it offers the choice, and then sends the result of WithClockNow when the user wants the current time. The header describes WithClockNow as setting each clock-following field, with no exception for members. Which catalog rows carry the clock in a member still has to be checked, but the table format allows it, and the failure would be silent: the replay goes out and sets an old time.

Dropping the member.empty() test alone would do harm. Replaced would then overwrite the whole value of the field with the number, and the object's other members would be lost. The replacement has to know which parameter it is working for, so I pass Replaced the parameters themselves instead of a list of names. Each one then says whether the field's own value or only one member is to change.

For a member, the value has to be percent-decoded, parsed, changed and encoded again. Searching the encoded bytes for the member's name looks cheaper, but it could hit the same text inside a string or a nested object, and it would have to find the end of the old value by itself. ParseJson and CompactJson already exist for this. The catalog describes these objects as written in compact JSON, so rewriting one through CompactJson should probably reproduce the other members exactly as the console sent them.

The two places where pairs occur are encoded differently. A form body writes a blank as a plus sign, while a query writes it as %20. FormEncode and QueryEncode follow those two rules, and DecodePercent takes a flag for the plus sign. A single bool, true for the body and false for the request line, therefore selects both the decoding and the encoding. If the body went through the query rules, a blank in another member would be read as a literal plus sign and sent as one.

Take a form body data=%7B%22id%22%3A7%2C%22time%22%3A1700000000000%7D, where the parameter's field is data and its member is time. Under the present lines the body comes back unchanged, with 1700000000000 in it. If the clock now reads 1800000000000, the new lines give data=%7B%22id%22%3A7%2C%22time%22%3A1800000000000%7D, and id is still 7. With the shorter body data=%7B%22time%22%3A5%7D, the size goes from 25 bytes to 37. The Content-Length header follows, because it is computed from body.size() after the body has been renewed.

The type of the member should survive. A terminal that expects a string may not accept a number, and the other way round. I look at what stands in the recorded object: a string is replaced by the digits as a string, and anything else by a number. The recorded request is the best evidence of what the command sends, so I do not derive the type from the parameter's kind a second time.

Some requests give nothing to renew. If the value does not parse, is not an object or lacks the member, the helper returns the value it was given, so those bytes stay as they were. I do not add a missing member, just as Replaced does not add a missing field. A field without an equals sign still gains one when the clock is the field's own value, but it is left alone when the clock belongs in a member, because there is no object to change. Two clock members in one field also work, since each matching parameter rewrites the part that the previous one left.

The time is still read once, before anything is replaced, so every renewed value in a request agrees. I keep it as a qint64 instead of a QByteArray, because the JSON number needs the integer. The field's own value is still written through QByteArray::number, so a plain field gets the same digits as before. The early return stays for a command without any clock-following parameter and for a request without the blank line.

A test can build a TLanCommand of its own with a member parameter that follows Now, so it need not depend on the catalog. It should cover a form body and a query, a numeric and a string member, and a neighbouring member whose text contains a blank. It should also check that Content-Length equals the new body size, that an object without the member comes back byte for byte, and that a plain field is still renewed. Since the clock is read inside the function, the time should be compared against readings taken before and after the call.

@@ -8,9 +8,13 @@
 #include "app/Replay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/ActivityText.h"
+#include "core/Fields.h"
 #include "core/JsonText.h"
+#include "core/Text.h"
 #include "core/TimeConv.h"
 
 QString ReplaySource(const QString& source) {
@@ -62,15 +66,39 @@
 
 namespace {
 
-// "a=1&b=2" with the value of each field in `names` replaced by `value`.
-QByteArray Replaced(const QByteArray& pairs, const QList<QByteArray>& names, const QByteArray& value) {
+// The percent-encoded JSON object `value` with its member `name` set to `now`, as a string where a string
+// stood, else as a number. What is no object or lacks the member comes back as it was. `form` tells a form
+// body's encoding from a query's.
+QByteArray WithMember(const QByteArray& value, std::string_view name, qint64 now, bool form) {
+    const std::string text =
+        vantor::DecodePercent(std::string_view(value.data(), static_cast<std::size_t>(value.size())), form);
+    vantor::Json object;
+    std::string error;
+    if (!vantor::ParseJson(text, object, error) || !object.is_object()) return value;
+    const auto member = object.find(std::string(name));
+    if (member == object.end()) return value;
+    *member = member->is_string() ? vantor::Json(std::to_string(now)) : vantor::Json(now);
+    const std::string renewed = vantor::CompactJson(object);
+    return QByteArray::fromStdString(form ? vantor::FormEncode(renewed) : vantor::QueryEncode(renewed));
+}
+
+// "a=1&b=2" with each of `params` set to `now`: the value of its field, or its member of the JSON object
+// in that field. `form` as for WithMember.
+QByteArray Replaced(const QByteArray& pairs, const QList<const vantor::TCommandParam*>& params, qint64 now,
+                    bool form) {
     QList<QByteArray> parts = pairs.split('&');
     for (QByteArray& part : parts) {
-        // A field without '=' is matched by its whole text and gains one: with names {a} and value
-        // 5, "a&b=2" becomes "a=5&b=2".
+        // A field without '=' is matched by its whole text and gains one when the clock is its own value:
+        // for field a and time 5, "a&b=2" becomes "a=5&b=2".
         const qsizetype eq = part.indexOf('=');
-        if (names.contains(eq < 0 ? part : part.left(eq)))
-            part = (eq < 0 ? part : part.left(eq)) + '=' + value;
+        const QByteArray name = eq < 0 ? part : part.left(eq);
+        for (const vantor::TCommandParam* p : params) {
+            if (name != QByteArray(p->field.data(), static_cast<qsizetype>(p->field.size()))) continue;
+            if (p->member.empty())
+                part = name + '=' + QByteArray::number(now);
+            else if (eq >= 0)
+                part = name + '=' + WithMember(part.mid(eq + 1), p->member, now, form);
+        }
     }
     return parts.join('&');
 }
@@ -78,26 +106,24 @@
 }  // namespace
 
 QByteArray WithClockNow(const QByteArray& request, const vantor::TLanCommand& command) {
-    QList<QByteArray> names;
-    // A parameter with a non-empty member is passed over, so its value stays as first sent.
+    QList<const vantor::TCommandParam*> params;
     for (const vantor::TCommandParam& p : command.params)
-        if (p.follows == vantor::TFollows::Now && p.member.empty())
-            names << QByteArray(p.field.data(), static_cast<qsizetype>(p.field.size()));
+        if (p.follows == vantor::TFollows::Now) params << &p;
     const qsizetype end = request.indexOf("\r\n\r\n");
-    if (names.isEmpty() || end < 0) return request;
-    const QByteArray now = QByteArray::number(static_cast<qlonglong>(::DateTimeToUnixMs(vantor::NowLocal())));
+    if (params.isEmpty() || end < 0) return request;
+    const qint64 now = static_cast<qint64>(::DateTimeToUnixMs(vantor::NowLocal()));
     // Splitting at '\n' leaves the '\r' on the lines but the last, whose line end was cut off with
     // the separator; the Content-Length rewrite puts a '\r' back only where one stood.
     QList<QByteArray> head = request.left(end).split('\n');
     // The body is renewed before the headers because Content-Length takes its size: "t=1" with a
     // 13-digit time grows from 3 bytes to 15.
-    const QByteArray body = Replaced(request.mid(end + 4), names, now);
+    const QByteArray body = Replaced(request.mid(end + 4), params, now, true);
     // The request line's query.
     QByteArray& line = head[0];
     // The query lies between the first '?' and the last space, the one before the HTTP version.
     const qsizetype query = line.indexOf('?'), space = line.lastIndexOf(' ');
     if (query >= 0 && space > query)
-        line = line.left(query + 1) + Replaced(line.mid(query + 1, space - query - 1), names, now) +
+        line = line.left(query + 1) + Replaced(line.mid(query + 1, space - query - 1), params, now, false) +
                line.mid(space);
     for (QByteArray& header : head)
         if (header.toLower().startsWith("content-length:"))
